The JPEG test fixtures spell out the same libjpeg call sequences again in each encoding and decoding function. Both decoders carry their own start, row loop and finish, both pixel encoders carry theirs, and the quantisation table copy exists twice. The written bytes can also be asked for before the compressor has finished, when they are not yet a complete file. Please restructure this so that each sequence is written once and an encoded file can be obtained only by finishing it. The fixture functions must keep their signatures and results, because the codec tests use them as reference.

The fixtures exist to get libjpeg's own answer, so the codec can be compared with it. Their value depends on the libjpeg calls coming in the right order, and today that order is restated by hand in every function that moves pixels. I want to rewrite that part so the order lives in the two wrappers and one encoding helper, while the fixture functions say only what they want.

The decoding side shows the repetition most clearly. DecodeStoredCmyk and DecodeScaled both set out_color_space, call jpeg_start_decompress, size a vector from the output dimensions, loop while output_scanline is below output_height, and call jpeg_finish_decompress. Apart from the scale, they differ in the colour space and in a literal 4 or 3 for the bytes per pixel. That literal has to agree with the colour space, and it appears in both the buffer size and the row offset. If someone changes one and forgets another, the rows land in the wrong place or run past the end of the buffer.

The encoding side has the same shape. EncodeInks and EncodeBgr each create a Writer, call Start, push rows one at a time, call jpeg_finish_compress and return writer.bytes(). The last two calls are the fragile pair. bytes() is a const accessor that can be called at any time, and only its comment says that the buffer and size are final after jpeg_finish_compress. A new fixture that forgets the finish call would still compile and return a vector, just not a complete file.

For the Writer I replace bytes() with finish(), which calls jpeg_finish_compress and then copies the buffer out. The rule that was a comment becomes the shape of the interface, because the class offers no other way to the buffer. I considered keeping bytes() and adding an assertion on a finished flag, but that keeps two calls where one does the job, and it reports the mistake at run time instead of ruling it out.

For the Reader I add decode(form), which sets the output colour space and runs the whole sequence from start to finish. It takes the bytes per pixel from info.output_components, which libjpeg fills in during the start call, so the literals disappear. The scale stays out of the parameter list: DecodeStoredCmyk has no use for it, and DecodeScaled can keep setting scale_num and scale_denom on info beforehand, since the output size is computed in the start call inside decode.

A free function returning a ScaledPicture for both decoders would be another option. I reject it because the pixel field of that struct is called bgr, and DecodeStoredCmyk would then have to return CMYK samples out of a field with that name. Returning a plain vector from the Reader avoids this, and DecodeScaled can read the dimensions from info.

There is one ordering trap in DecodeScaled. Building the result as a single braced list with width, height and then the decode call would evaluate the dimensions first, before the start call has computed them. So I assign bgr from reader.decode first and read output_width and output_height after it. This relies on libjpeg leaving those two fields alone in jpeg_finish_decompress. As far as I know it resets the object's state and releases working memory without touching them, but the reduced-size tests should confirm it.

On the encoding side I turn Start into EncodeRows, which owns the Writer, applies the same settings in the same sequence, pushes the rows and returns writer.finish(). The settings keep their order, including the Adobe flag being written after jpeg_set_colorspace. The row loop runs on out.next_scanline, libjpeg's own counter, and so mirrors the loop on the reading side. The const_cast from EncodeBgr moves in with it, with a short comment on why it is there, since jpeg_write_scanlines takes non-const row pointers.

EncodeInks needs slightly more thought because it inverts inks row by row when adobe is set. With EncodeRows taking a whole packed picture, I copy inks once, invert the copy if adobe is set, and pass it on. That costs one picture's worth of memory instead of one row's, which is fine for test pictures. The alternative, a per-row callback into EncodeRows, would bring more machinery than the inversion deserves.

As an example, take a single CMYK pixel with inks 255, 0, 10 and 128 and adobe set. The present loop computes 255 minus each value and hands libjpeg 0, 255, 245 and 127. The new loop over the copied vector produces the same four bytes, and EncodeRows pushes them as one row with a stride of 4. With adobe false, both versions hand over 255, 0, 10 and 128 unchanged.

For decoding, take a picture 803 columns wide at a denominator of 8. The start call rounds the output width up to 101. The present DecodeScaled places row y at y times 101 times 3, that is at multiples of 303 bytes. In decode the stride is output_width times output_components, 101 times 3, so it is again 303 and the packed layout is the same. For CMYK output the component count is 4, which matches the literal in DecodeStoredCmyk.

Recode works on coefficients instead of rows, so it keeps its own sequence and only changes how it gets its bytes. The existing comment there says that the decompressor may be finished only after the coefficients have been coded. writer.finish() therefore has to run first, then jpeg_finish_decompress, and the bytes wait in a local vector in between. Returning writer.finish() directly would skip the decompressor's finish call, which I do not want to drop quietly.

The remaining duplication is the copy of a quantisation table, which ReadJfif guards against a null pointer and LumaTableFor does not. I put it into one helper, Entries, which returns all zeros for null. ReadJfif keeps its behaviour for a header without table 0, and LumaTableFor gets the same entries as before because jpeg_set_quality has already filled the table. The encoder tests compare lumaTable with LumaTableFor(90) and LumaTableFor(75), so a mistake in the shared helper could cancel out on both sides; the two present loops are identical and carry that risk already. I keep the helper short enough to check at a glance.

The opening comment also has to change, since it describes each function as pushing or pulling its own rows. It should say where the order is now kept and that Recode is the exception. No signature changes, so the tests compile as they are, and they are the right check: the CMYK and YCCK round trips, the BGR encodes, the reduced decodes and the lossless recodings between them run decode, EncodeRows and finish, and the encoder tests' table comparisons run Entries. If I were to pin one thing more, it would be a scaled decode whose width does not divide evenly, because that is where a wrong stride or dimensions read too early would show.

@@ -1,10 +1,10 @@
 /*
  * Builds test pictures and reference decodes on two owning wrappers, one around libjpeg's
- * decompressor and one around its compressor. Encoding functions configure a compressor, push rows
- * or coefficients through it and copy out the bytes; decoding functions read the header, choose an
- * output form and pull rows into a packed buffer. libjpeg fixes the order: settings follow the
- * defaults and precede the start call, and the memory output is complete only after the finish
- * call.
+ * decompressor and one around its compressor. libjpeg fixes the order of its calls: settings follow
+ * the defaults and precede the start call, and the memory output is complete only after the finish
+ * call. For pixels that order is kept in one place each way: Reader::decode pulls all rows into a
+ * packed buffer, and EncodeRows pushes all rows of one. Recode moves coefficients instead of rows
+ * and keeps an order of its own. Either way the written bytes come out of Writer::finish.
  */
 #include "jpeg_fixtures.h"
 
@@ -30,6 +30,22 @@
     // and destroy the same libjpeg memory twice.
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
+    // Decodes the whole picture to `form`, top row first, rows packed. Other settings that shape the
+    // output, such as the scale, go into info before this call. The output size and the samples a
+    // pixel are known only after the start call, so the buffer is sized from what libjpeg reports
+    // there. info keeps the output size afterwards.
+    std::vector<uint8_t> decode(J_COLOR_SPACE form) {
+        info.out_color_space = form;
+        jpeg_start_decompress(&info);
+        const size_t stride = size_t{info.output_width} * static_cast<size_t>(info.output_components);
+        std::vector<uint8_t> samples(stride * info.output_height);
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = samples.data() + stride * info.output_scanline;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+        return samples;
+    }
     jpeg_decompress_struct info{};
 
 private:
@@ -50,9 +66,12 @@
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
-    // Holds the whole file only after jpeg_finish_compress, when buffer_ and size_ get their final
-    // values.
-    std::vector<uint8_t> bytes() const { return {buffer_, buffer_ + size_}; }
+    // Completes the file and returns it. buffer_ and size_ get their final values only in
+    // jpeg_finish_compress, so there is no way to the bytes without it.
+    std::vector<uint8_t> finish() {
+        jpeg_finish_compress(&info);
+        return {buffer_, buffer_ + size_};
+    }
     jpeg_compress_struct info{};
 
 private:
@@ -61,9 +80,11 @@
     unsigned long size_ = 0;
 };
 
-// Starts a quality 95 file of `components` samples a pixel given as `given`.
-void Start(jpeg_compress_struct& out, uint32_t width, uint32_t height, int components, J_COLOR_SPACE given,
-           J_COLOR_SPACE stored, bool adobe) {
+// A quality 95 file of `pixels`, rows packed, with `components` samples a pixel given as `given`.
+std::vector<uint8_t> EncodeRows(uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels, int components,
+                                J_COLOR_SPACE given, J_COLOR_SPACE stored, bool adobe) {
+    Writer writer;
+    jpeg_compress_struct& out = writer.info;
     out.image_width = width;
     out.image_height = height;
     out.input_components = components;
@@ -74,6 +95,21 @@
     // Comes after jpeg_set_colorspace, which sets this flag itself, to TRUE for CMYK and YCCK.
     out.write_Adobe_marker = adobe ? TRUE : FALSE;
     jpeg_start_compress(&out, TRUE);
+    const size_t stride = size_t{width} * static_cast<size_t>(components);
+    while (out.next_scanline < out.image_height) {
+        // libjpeg takes non-const rows but only reads them.
+        auto row = const_cast<JSAMPROW>(pixels.data() + stride * out.next_scanline);
+        jpeg_write_scanlines(&out, &row, 1);
+    }
+    return writer.finish();
+}
+
+// The entries of a quantisation table, all zero when `table` is null.
+std::array<unsigned, DCTSIZE2> Entries(const JQUANT_TBL* table) {
+    std::array<unsigned, DCTSIZE2> entries{};
+    if (table)
+        for (int i = 0; i < DCTSIZE2; ++i) entries[i] = table->quantval[i];
+    return entries;
 }
 
 }  // namespace
@@ -99,9 +135,9 @@
     jpeg_write_coefficients(&out, coefficients);
     // The coefficients are read and coded here, not in jpeg_write_coefficients, so the
     // decompressor may be finished only afterwards.
-    jpeg_finish_compress(&out);
+    std::vector<uint8_t> recoded = writer.finish();
     jpeg_finish_decompress(&in);
-    return writer.bytes();
+    return recoded;
 }
 
 std::vector<jpeg_scan_info> ManyScans(int refinements) {
@@ -121,59 +157,29 @@
 
 std::vector<uint8_t> EncodeInks(uint32_t width, uint32_t height, const std::vector<uint8_t>& inks, bool adobe,
                                 J_COLOR_SPACE stored) {
-    Writer writer;
-    jpeg_compress_struct& out = writer.info;
-    Start(out, width, height, 4, JCS_CMYK, stored, adobe);
-    std::vector<uint8_t> row(size_t{width} * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (size_t i = 0; i < row.size(); ++i) {
-            const uint8_t ink = inks[y * row.size() + i];
-            // Full ink, 255, goes in as 0 with adobe.
-            row[i] = adobe ? static_cast<uint8_t>(255 - ink) : ink;
-        }
-        JSAMPROW pointer = row.data();
-        jpeg_write_scanlines(&out, &pointer, 1);
-    }
-    jpeg_finish_compress(&out);
-    return writer.bytes();
+    std::vector<uint8_t> samples = inks;
+    // Full ink, 255, goes in as 0 with adobe.
+    if (adobe)
+        for (uint8_t& sample : samples) sample = static_cast<uint8_t>(255 - sample);
+    return EncodeRows(width, height, samples, 4, JCS_CMYK, stored, adobe);
 }
 
 std::vector<uint8_t> EncodeBgr(uint32_t width, uint32_t height, const std::vector<uint8_t>& bgr) {
-    Writer writer;
-    jpeg_compress_struct& out = writer.info;
-    Start(out, width, height, 3, JCS_EXT_BGR, JCS_YCbCr, false);
-    for (uint32_t y = 0; y < height; ++y) {
-        auto row = const_cast<JSAMPROW>(bgr.data() + size_t{y} * width * 3);
-        jpeg_write_scanlines(&out, &row, 1);
-    }
-    jpeg_finish_compress(&out);
-    return writer.bytes();
+    return EncodeRows(width, height, bgr, 3, JCS_EXT_BGR, JCS_YCbCr, false);
 }
 
 std::vector<uint8_t> DecodeStoredCmyk(const std::vector<uint8_t>& jpeg) {
     Reader reader(jpeg);
-    jpeg_decompress_struct& in = reader.info;
     // Turns YCCK into CMYK but does not undo an Adobe inversion: full ink from EncodeInks with
     // adobe comes back near 0.
-    in.out_color_space = JCS_CMYK;
-    jpeg_start_decompress(&in);
-    std::vector<uint8_t> samples(size_t{in.output_width} * in.output_height * 4);
-    while (in.output_scanline < in.output_height) {
-        JSAMPROW row = samples.data() + size_t{in.output_scanline} * in.output_width * 4;
-        jpeg_read_scanlines(&in, &row, 1);
-    }
-    jpeg_finish_decompress(&in);
-    return samples;
+    return reader.decode(JCS_CMYK);
 }
 
 JfifHeader ReadJfif(const std::vector<uint8_t>& jpeg) {
     const Reader reader(jpeg);
     const jpeg_decompress_struct& in = reader.info;
-    JfifHeader header{in.saw_JFIF_marker == TRUE, in.density_unit, in.X_density, in.Y_density, {}};
-    // The pointer is null when the header defined no table 0; lumaTable then stays all zero.
-    if (in.quant_tbl_ptrs[0])
-        for (int i = 0; i < DCTSIZE2; ++i) header.lumaTable[i] = in.quant_tbl_ptrs[0]->quantval[i];
-    return header;
+    // The pointer is null when the header defined no table 0; lumaTable is then all zero.
+    return {in.saw_JFIF_marker == TRUE, in.density_unit, in.X_density, in.Y_density, Entries(in.quant_tbl_ptrs[0])};
 }
 
 ScaledPicture DecodeScaled(const std::vector<uint8_t>& jpeg, unsigned denominator) {
@@ -183,15 +189,11 @@
     // Has to be set before the start call, which computes the output size and rounds it up: 803
     // columns at 1/8 become 101.
     in.scale_denom = denominator;
-    in.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&in);
-    ScaledPicture picture{in.output_width, in.output_height, {}};
-    picture.bgr.resize(size_t{picture.width} * picture.height * 3);
-    while (in.output_scanline < in.output_height) {
-        JSAMPROW row = picture.bgr.data() + size_t{in.output_scanline} * picture.width * 3;
-        jpeg_read_scanlines(&in, &row, 1);
-    }
-    jpeg_finish_decompress(&in);
+    ScaledPicture picture;
+    // Comes before the two sizes, which libjpeg computes only while decoding.
+    picture.bgr = reader.decode(JCS_EXT_BGR);
+    picture.width = in.output_width;
+    picture.height = in.output_height;
     return picture;
 }
 
@@ -204,9 +206,7 @@
     // quality is set.
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, quality, TRUE);
-    std::array<unsigned, DCTSIZE2> table{};
-    for (int i = 0; i < DCTSIZE2; ++i) table[i] = out.quant_tbl_ptrs[0]->quantval[i];
-    return table;
+    return Entries(out.quant_tbl_ptrs[0]);
 }
 
 }  // namespace codectest
